A product or client row that is not a JSON object is accepted silently and prepared as a blank, inactive record, which hides a faulty read. Preparing such a list should fail with a Portuguese message giving the list and the row's position, so the bad data can be traced.

prepare trusts that each element of rows is a JSON object. When one is null, a number or an array, nothing complains: the lookup behind valueText most likely finds no key, because find on a non-object value in this JSON library returns end. Each searched field then becomes empty text, and isOne probably gives false for the same reason. The malformed element ends up in out.rows looking like a record whose fields are all missing, so a fault in the read passes for ordinary incomplete data.

The check belongs in prepare, since both pdvProductListRows and pdvClientListRows go through it and it already visits each row before the vector is moved. Skipping bad rows would keep the parallel vectors consistent only if rows were filtered too, and it would still hide the fault. I raise throwArgument, because AppError describes that kind as covering a value of the wrong type, and app/common/text.h already brings it in. A screen shows a failure by its message alone, so the message has to carry the context itself. For that reason prepare also receives the list's Portuguese name from each of its two callers.

Take client rows holding {"name": "Ana"} followed by null. Today both are accepted, and the second gets three empty search texts and an active flag of 0. With the check, the call throws "Linha 2 da lista de clientes inválida: o registro não é um objeto." The position comes from out.active.size() + 1, which is right because exactly one flag is pushed per finished row. Product rows holding only the number 7 give "Linha 1 da lista de produtos inválida: o registro não é um objeto."

An object with missing or null fields, even an empty object, must still be accepted, because only the type of the row itself is tested. An empty vector never enters the loop. Tests should pin down both messages, a bad row after a good one, and an empty object passing. The visible cost is that one malformed row now fails the whole list; I accept that, since such a row points to a broken read and not to an incomplete record.

@@ -34,13 +34,20 @@
   return it != row.end() && it->is_number() && it->get<double>() == 1;
 }
 
-PdvListRows prepare(std::vector<Json> rows, std::initializer_list<const char*> searched) {
+// `listName` is the list's Portuguese name ("produtos"), used in the error message only.
+PdvListRows prepare(std::vector<Json> rows, const char* listName, std::initializer_list<const char*> searched) {
   PdvListRows out;
   // The vectors are parallel: index i of searchTexts and active, and later of stock or digitTexts,
   // describes rows[i].
   out.searchTexts.reserve(rows.size());
   out.active.reserve(rows.size());
   for (const Json& row : rows) {
+    // A row that is not an object would otherwise pass for a record with every field missing.
+    // One flag is stored per finished row, so the count of flags gives this row's position.
+    if (!row.is_object()) {
+      throwArgument("Linha " + std::to_string(out.active.size() + 1) + " da lista de " + listName +
+                    " inválida: o registro não é um objeto.");
+    }
     std::vector<std::string> texts;
     texts.reserve(searched.size());
     // Texts follow the order of `searched`; a missing field becomes empty text, which never
@@ -70,8 +77,8 @@
 }  // namespace
 
 PdvListRows pdvProductListRows(std::vector<Json> rows) {
-  PdvListRows out =
-      prepare(std::move(rows), {"sku", "name", "barcode", "ncm", "brand_name", "category_name", "supplier_name"});
+  PdvListRows out = prepare(std::move(rows), "produtos",
+                            {"sku", "name", "barcode", "ncm", "brand_name", "category_name", "supplier_name"});
   out.stock.reserve(out.rows.size());
   for (const Json& row : out.rows) {
     auto it = row.find("stock");
@@ -82,7 +89,7 @@
 }
 
 PdvListRows pdvClientListRows(std::vector<Json> rows) {
-  PdvListRows out = prepare(std::move(rows), {"name", "document", "phone"});
+  PdvListRows out = prepare(std::move(rows), "clientes", {"name", "document", "phone"});
   out.digitTexts.reserve(out.rows.size());
   for (const Json& row : out.rows)
     out.digitTexts.push_back({text::digitsOnly(valueText(row, "document")), text::digitsOnly(valueText(row, "phone"))});
